The store race drill checks only that the administrator's "0" survives. A store that never writes "status" would pass it too. Once the administrator sets the document back to "1", each round should also confirm that the monitor's own "99" reaches the file.

Each round of the drill has two halves, and only the first is judged. After the administrator's "0", the drill compares the stored status with "0" and counts a mismatch in `lost`. After `admin("1")`, it only waits with `passes(1)` and goes on to the next round without looking at the document. The drill would therefore accept a store that always gives way on "status", because such a store can never overwrite a "0". The summary would then show `losses: 0` for a monitor whose results never arrive.

The second half of the round is the natural place to close this gap, because the document is watched again there and nobody but the storing process writes to it until the next `admin("0")`. The wait has to grow from one pass to two. The process is probably in the middle of a pass when `admin("1")` returns, and that pass may have read the "0" and skipped the document. The pass after it starts with "1" or "99" in the file and stores "99" in either case. I could instead require that the count of kept stores is above zero, but that depends on timing and says nothing about whether the monitor's value is written.

Suppose the file still holds "1" after the wait in round 7. Today the round ends silently and the drill can pass. With the check, the drill reports `round 7: the monitor's status is missing, the file holds "1"`, and `unwritten` becomes 1. If the file holds "99", nothing is reported and the round ends as before. A "0" at that point is also reported, since it would mean that the administrator's "1" was not taken up.

I keep a separate counter rather than adding to `lost`, because the two failures point to opposite faults: one is a store that overwrites too much, the other a store that writes too little. Like `lost`, it reports at most five rounds in detail, and the total is checked at the end and printed in the summary line. The comparison with "0" stays as strict as it is. The cost is one more pass and one more read of the document per round, which is small next to the two runs of the administrator's command.

@@ -86,6 +86,7 @@
   };
   const int rounds = drills::scaled(300);
   int lost = 0;
+  int unwritten = 0;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     auto result = admin("0");
@@ -98,7 +99,14 @@
     if (status != "0" && ++lost <= 5)
       ADD_FAILURE() << "round " << round << ": status is \"" << status << "\"";
     ASSERT_EQ(admin("1").status, 0);
-    ASSERT_TRUE(passes(1));
+    // Watched again, the document must take the monitor's "99": the first pass may have read
+    // the "0" and skipped it, the second began with the "1" in the file. Without this, a store
+    // that never wrote "status" would pass the drill.
+    ASSERT_TRUE(passes(2)) << "the storing process stopped";
+    status = layer.text(id, "status");
+    if (status != "99" && ++unwritten <= 5)
+      ADD_FAILURE() << "round " << round << ": the monitor's status is missing, the file holds \""
+                    << status << "\"";
   }
   shared->stop = true;
   int status = 0;
@@ -107,8 +115,10 @@
   EXPECT_EQ(lost, 0) << "administrator's values lost";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(drills::integrity_check(layer.path()), "ok");
-  std::printf("[ drill    ] %d rounds, %ld stores kept the administrator's value, losses: %d\n",
-              rounds, shared->kept.load(), lost);
+  EXPECT_EQ(unwritten, 0) << "monitor's values never stored";
+  std::printf("[ drill    ] %d rounds, %ld stores kept the administrator's value, losses: %d, "
+              "monitor's values missing: %d\n",
+              rounds, shared->kept.load(), lost, unwritten);
   shared->~Shared();
   munmap(memory, sizeof(Shared));
 }
